The aux tree pane cuts a text that is wider than its column, and the model offers nothing that would let a user read the rest. Rows should answer `Qt::ToolTipRole`, in both columns, with the row's text broken into readable lines and cut at a sensible length. Texts that look like markup must appear literally. A node's tip should also give its number of children and, while the node is collapsed, name the first few. A child's tip should give its position and its node's text. Reading a node's tip must not list its children, and other roles must answer as before.

The view paints a row by passing `model_->Text(index)` through `elidedText` with `Qt::ElideRight`, so a text wider than the column loses its end on screen. These texts come from record fields, and such fields can be long. The model holds the whole text but only gives it for painting, so a user can do little except widen the pane.

The cause is in `data`. It computes `text`, which is true only for `Qt::DisplayRole` and `Qt::EditRole` in `TEXT_COLUMN`. On a child's row every other request leaves `entry` null and returns an empty `QVariant`. On a node's row a request that is not for the text goes on to the column test, and any column except 0 returns an empty value there.

Qt already has a channel for this. The default item delegate asks the model for `Qt::ToolTipRole` when the mouse rests on a row, so answering that role in `data` is probably enough for the tip to appear. Whether the pane's view replaces its help event still has to be checked. The alternative is to build the tip in the view, but the view would then need the tree's nodes, which it now reaches only through the model.

I do not want to return the bare text. Qt's tool tip guesses whether a string is rich text, and a function name such as `<init>` or a logged piece of XML can be taken for markup and vanish. A plain tip is also not wrapped, so a long text becomes one line as wide as the screen. `TipHtml` therefore produces rich text whenever it is given any lines. It escapes the joined lines, turns the line ends into `<br>` and puts everything in a paragraph with `white-space:pre`, so that indentation survives.

With `white-space:pre` Qt does no wrapping of its own, so `TipLines` has to do it. Letting Qt wrap at words would not help with paths or hexadecimal dumps, which contain no blanks. A line longer than `TIP_COLUMNS`, which is 100, is broken at the last blank found at or before the limit, provided that blank lies in the second half of the line. Otherwise it is broken at the limit itself. The second-half condition stops a text indented by at most half a line, without further blanks, from producing a line that holds only its indentation.

Two details of breaking need care. A blank exactly at the limit still leaves a full line of 100 characters before it, so the search starts at the limit and not one character earlier. When a line is broken without a blank, the break must not separate the two halves of a surrogate pair, so `CutBefore` moves it back by one character in that case. `TipLine`, which puts a text on a single line, uses the same function.

The height needs a limit as well, because a stack trace in a text field would fill the screen. After `TIP_LINES` lines, which is 20, `TipLines` appends `TipCut` to the last line and stops. The mark appears only when some text really is left over, because the check is made at the start of a further round, when `start` is still below `size`.

Before breaking, `TipText` cleans the text. Tabs become blanks up to the next multiple of 8, since the limit counts characters and a tab would make that count wrong. Other control characters, including the `\r` of a Windows line end, become one blank each. Blanks before a line end are then removed. Without that, the blank left by `\r` could fall exactly on the limit, and the `\n` after it would produce an empty line. Blanks and line ends at the end of the whole text go too.

A node's tip has room for something more useful than its own text. `NodeTip` adds the number of children and, for a collapsed node, the first `TIP_CHILDREN` of them on one line each, so a user can look inside without expanding it. An expanded node gets only the number, because its children are already rows below it. In a tree without a second level the count is 0, so the tip is the text alone.

That preview must not go through `ChildAt`, which lists all of a node's children and keeps the list until the next `Show`. Merely moving the mouse over collapsed nodes would then fill that cache, and `ChildrenListed` would grow. `NodeTip` follows the `next` links from `first` and stops after 10. A child's own tip does use `ChildAt`, but in that case the child's row has probably been painted already, so its list exists.

A child's tip answers the opposite question. In a long expanded node, the node's row may be scrolled out of sight, so `ChildTip` gives the child's position and its node's text on one line. `data` can dereference `tree_->Node(node)` there, because it does so only after `ChildAt` has returned an entry, and an entry comes from that node's list while the tree is unchanged.

As an example, take a collapsed node with the text `worker-7` and 12 children. Today `Qt::ToolTipRole` in column 1 leaves `text` false, passes the null check on `entry` and returns an empty value at the column test. Afterwards the tip has 14 lines: `worker-7`, an empty line, `Children: 12`, ten indented child texts and an indented `and 2 more`. Once the node is expanded, the tip ends after `Children: 12`. The third child, which has child number 2, gets its text, an empty line, `Child 3 of 12` and the indented `worker-7`. Today it gets an empty value, because `text` is false and `ChildAt` is never called.

The other roles keep their answers. `text` is computed as before, a child's row still gives its text only when `text` is true, and a node's text is still returned ahead of the column test. The tip for a node sits between the null check and that text return, so it answers in both columns. The opening comment of the source says that `data` reads texts only while `Current` holds, and the tips come under the same rule, so a changed tree gives no tip. That comment has to mention the tips as well.

A test should ask for the role in both columns and compare the results. It should cover a collapsed node with 10 and with 11 children, because `and 1 more` belongs only to the second, and it should verify that `ChildrenListed` does not change when a node's tip is read. For breaking, a text of 250 letters without a blank should give lines of 100, 100 and 50 characters, and a text such as `<init>` should come back as `&lt;init&gt;`. A node with an empty text and no children should give an empty tip, so that no empty box appears. A last case should change the tree after `Show` and expect no tip.

@@ -6,11 +6,15 @@
  * or removes one node's rows. Each index carries its place as an internal id from PlaceId, read
  * back by Place, so a row tells node from child without the tree. data reads texts only while
  * Current holds, the children through ChildAt, which lists a node's children once and keeps them
- * until the next Show.
+ * until the next Show. A row's tool tip (NodeTip, ChildTip) gives the text that the pane may have
+ * elided, broken into lines, and what the row belongs to or holds; a node's tip follows the tree's
+ * own links to its first children, so that pointing at a node lists nothing.
  */
 #include "kxviewer/table/auxtreemodel.h"
 
 #include <QBrush>
+#include <QString>
+#include <QStringList>
 
 #include "kxviewer/prefdata.h"
 
@@ -22,6 +26,123 @@
 // Column 0 of a node's row: blanks on the node's colour.
 const QString NodeBlanks = QStringLiteral("   ");
 
+// A tool tip shows a text in lines of at most TIP_COLUMNS characters, at
+// most TIP_LINES of them, its tabs as blanks up to the next multiple of
+// TIP_TAB. The tip of a collapsed node names its first TIP_CHILDREN children.
+constexpr int TIP_COLUMNS = 100;
+constexpr int TIP_LINES = 20;
+constexpr int TIP_TAB = 8;
+constexpr int TIP_CHILDREN = 10;
+// Follows a text that a tool tip cuts, on top of the TIP_COLUMNS.
+const QString TipCut = QStringLiteral("...");
+// Stands before the texts of other rows that a tool tip names.
+const QString TipIndent = QStringLiteral("    ");
+
+// Takes every character of chars off the end of text.
+void ChopEnd(QString& text, const QString& chars)
+{
+    int size = int(text.size());
+    while (size > 0 && chars.contains(text.at(size - 1)))
+        --size;
+    text.truncate(size);
+}
+
+// The place to cut text at: at, or one before it where at would part a
+// surrogate pair.
+int CutBefore(const QString& text, int at)
+{
+    const bool parts = at > 0 && at < text.size() && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate();
+    return parts ? at - 1 : at;
+}
+
+// A tree's text as a tool tip can show it: tabs expanded, other control
+// characters but '\n' a blank each, nothing blank at the end of a line or
+// of the whole.
+QString TipText(const char* text)
+{
+    const QString source = QString::fromLocal8Bit(text);
+    QString result;
+    result.reserve(source.size());
+    int column = 0;
+    for (const QChar ch : source) {
+        if (ch == QLatin1Char('\n')) {
+            // Also drops the blank that the '\r' of a "\r\n" has become.
+            ChopEnd(result, QStringLiteral(" "));
+            result += ch;
+            column = 0;
+        } else if (ch == QLatin1Char('\t')) {
+            const int blanks = TIP_TAB - column % TIP_TAB;
+            result += QString(blanks, QLatin1Char(' '));
+            column += blanks;
+        } else {
+            result += ch.category() == QChar::Other_Control ? QChar(QLatin1Char(' ')) : ch;
+            ++column;
+        }
+    }
+    ChopEnd(result, QStringLiteral(" \n"));
+    return result;
+}
+
+// Breaks a text from TipText into the lines of a tool tip; none for an
+// empty text.
+QStringList TipLines(const QString& text)
+{
+    QStringList lines;
+    const int size = int(text.size());
+    int start = 0;
+    while (start < size) {
+        // Some text is left, but no line for it.
+        if (lines.size() == TIP_LINES) {
+            lines.last() += TipCut;
+            break;
+        }
+        int end = int(text.indexOf(QLatin1Char('\n'), start));
+        if (end < 0)
+            end = size;
+        int next = end + 1;
+        if (end - start > TIP_COLUMNS) {
+            // Breaks at a blank, which goes, unless that would leave less than half a line, as
+            // after an indentation; a blank right at the limit has a full line before it.
+            const int limit = start + TIP_COLUMNS;
+            const int blank = int(text.lastIndexOf(QLatin1Char(' '), limit));
+            if (blank > start + TIP_COLUMNS / 2) {
+                end = blank;
+                next = blank + 1;
+            } else {
+                end = CutBefore(text, limit);
+                next = end;
+            }
+        }
+        lines.append(text.mid(start, end - start));
+        start = next;
+    }
+    return lines;
+}
+
+// A text from TipText on a single line, cut at TIP_COLUMNS characters.
+QString TipLine(const QString& text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (line.size() > TIP_COLUMNS) {
+        line.truncate(CutBefore(line, TIP_COLUMNS));
+        line += TipCut;
+    }
+    return line;
+}
+
+// The lines as rich text, escaped: Qt guesses the kind of a tool tip's text,
+// and a plain "<init>" could be taken for a tag. Empty without lines, so
+// that no empty tip shows.
+QString TipHtml(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style=\"white-space:pre\">") + html + QStringLiteral("</p>");
+}
+
 // PlaceId shifts the node number by 32 bits.
 static_assert(sizeof(quintptr) >= 8, "an index's internal id holds a node and a child number");
 
@@ -29,6 +150,41 @@
 // below (0 on the node's own row), so that a place survives the rows
 // before it coming and going.
 quintptr PlaceId(int32_t node, int32_t child) { return (quintptr(uint32_t(node)) << 32) | quintptr(uint32_t(child + 1)); }
+
+// The tool tip of a node's row: its text, the number of its children and,
+// while they are hidden, the first of them.
+QString NodeTip(const KxAuxNode1& node, int32_t children, bool expanded)
+{
+    QStringList lines = TipLines(TipText(node.text));
+    if (children == 0)
+        return TipHtml(lines);
+    if (!lines.isEmpty())
+        lines.append(QString());
+    lines.append(QStringLiteral("Children: %1").arg(children));
+    if (expanded)
+        return TipHtml(lines);
+    // Follows the links for a few steps only, whatever the number of children.
+    int32_t named = 0;
+    for (const KxAuxNode2* child = node.first; child && named < TIP_CHILDREN; child = child->next) {
+        lines.append(TipIndent + TipLine(TipText(child->text)));
+        ++named;
+    }
+    if (named < children)
+        lines.append(TipIndent + QStringLiteral("and %1 more").arg(children - named));
+    return TipHtml(lines);
+}
+
+// The tool tip of a child's row: its text, its place among the children,
+// counted from 1, and the text of its node, whose row may be out of sight.
+QString ChildTip(const KxAuxNode2& entry, const KxAuxNode1& node, int32_t child, int32_t children)
+{
+    QStringList lines = TipLines(TipText(entry.text));
+    if (!lines.isEmpty())
+        lines.append(QString());
+    lines.append(QStringLiteral("Child %1 of %2").arg(child + 1).arg(children));
+    lines.append(TipIndent + TipLine(TipText(node.text)));
+    return TipHtml(lines);
+}
 
 } // namespace
 
@@ -274,14 +430,23 @@
     const auto [node, child] = Place(index);
     // Only display and edit reads of the text column give a text.
     const bool text = index.column() == TEXT_COLUMN && (role == Qt::DisplayRole || role == Qt::EditRole);
+    // The tool tip is the row's, the same in both columns.
+    const bool tip = role == Qt::ToolTipRole;
     if (child >= 0) {
-        // A child's row has nothing in column 0, and no colour.
-        const KxAuxNode2* entry = text ? ChildAt(node, child) : nullptr;
-        return entry ? QVariant(QString::fromLocal8Bit(entry->text)) : QVariant();
+        // A child's row has nothing but its tool tip in column 0, and no colour.
+        const KxAuxNode2* entry = text || tip ? ChildAt(node, child) : nullptr;
+        if (!entry)
+            return QVariant();
+        // A child that was found has its node in the tree.
+        if (tip)
+            return ChildTip(*entry, *tree_->Node(node), child, Children(node));
+        return QString::fromLocal8Bit(entry->text);
     }
     const KxAuxNode1* entry = tree_->Node(node);
     if (!entry)
         return QVariant();
+    if (tip)
+        return NodeTip(*entry, Children(node), IsExpanded(node));
     if (text)
         return QString::fromLocal8Bit(entry->text);
     if (index.column() != 0)
